The grass, curtain and cable render tests judge each scene only against its stored picture. That picture is rewritten on request from whatever gets drawn, so a scene that comes out empty can be stored once and accepted from then on. Each test should also check things that hold without a stored picture:

- The scene reaches both halves of the picture.
- A camera facing the other way sees nothing.
- The blades, the ball behind the curtain and the cable's second segment each make a visible difference.

The existing stored pictures must stay valid as they are.

Each of the three tests sets up a scene, points a fixed camera at it, draws it once and passes the capture to `RenderTest_Compare`. That comparison is the only statement any of them makes about the result. It is precise about change, since a few altered channel values fail it, but it says nothing about whether the picture was right in the first place.

The weak point is how a stored picture comes to exist. With `DORVIN_UPDATE_PICTURES=1` in the environment, `RenderTest_Compare` writes the capture to disk and returns without comparing anything. If the curtain draws nothing on that run, for example because the cloth material is not in use, the file holds a plain field of the clear colour. Every later run then compares one empty picture with another and passes.

So I want checks that follow from the scene itself. The simplest is that something is drawn, and I can make it a little stronger at no cost. All three cameras aim at the middle of their scene, and each scene extends to both sides of that point. The cable, for instance, runs from x = -60 to x = 60 while its camera sits at x = 0. Each half of the picture should therefore contain pixels that differ from an empty one.

The opposite statement is useful too: a camera at the same place, facing the other way, must see none of the scene. I get the reversed target by mirroring the original target through the camera position. For the grass camera at (0, 70, -25) looking at (0, 0, 28), the mirrored target is (0, 140, -78). The whole patch lies in front of the original camera, so it lies behind the reversed one. The same holds for the curtain and the cable.

Both checks need an empty picture to compare with. `RenderTest_Capture` clears the frame buffer as it copies, so a second capture with nothing drawn in between shows only the clear colour. I take it straight after the reversed view. The two pictures then come from the same kind of clear, and I do not depend on what the display set-up in `OpenGL` might change.

Next comes the part each test is named after. For the curtain that is the ball. Its centre is (0, 0, -2) and its radius is 12, so it spans z from -14 to 10, while the cloth hangs from a line at z = 0. The cloth cannot hang there undisturbed. If I hang the same cloth with the ball at z = 1000, it never touches it, and the two pictures must differ. Today a collision that stopped working would be caught only by a stored picture that was itself made with a working collision.

I considered leaving the ball out altogether for the second curtain, or switching it off through the active count. Moving it away is better, because both curtains then go through exactly the same calls and differ only in one vector. The set-up moves into a function that takes the ball, and the time step of 1/30 s moves with it, so the thirty updates still add up to one second wherever the function is called.

For the grass I considered the same experiment with the push-away sphere. That would rely on how the grass module applies a sphere between two draws of the same patch, which I would have to check first. The blades offer a more direct test. `CatchGrassBlobs` already takes the place of the drawing function in the grass fixture, so installing it again after the main picture gives the patch without blades. That picture must differ from the one with blades.

The cable consists of two segments, a to b and b to c, and the test already writes `numSegments` directly. Setting it to 1 leaves only the first segment. The shorter cable must still draw something, but it must cover fewer pixels than the whole one. I compare totals instead of naming a side, so the check does not depend on which way the x axis runs on screen.

Counting needs one small function over two captures, limited to a range of columns. It looks at red, green and blue, and counts a pixel when any of the three differs by more than 6, which is the default tolerance of `RenderTest_Compare`. Against a clear colour of (20, 30, 60), a pixel of (26, 30, 60) does not count and one of (27, 30, 60) does. I leave alpha out, because the question is what can be seen.

Take the curtain that draws nothing while pictures are being rewritten. Under the present lines the capture is written and the test passes. Under the new lines the capture is still written, but each half of 256 by 448 pixels yields a count of 0. `EXPECT_GT` with 0 then fails twice, naming `engine_curtain` and the half. For a scene that draws properly, both counts are positive, the reversed view gives 0, and the stored comparison decides as before.

The stored pictures must not shift, so the order of work matters. The main picture is always the first one drawn in a test, from the same camera and with the same culling state as now, and all extra pictures come after it. The curtain still puts its cloth material in use before `Draw`, now inside the callable that is run for every picture, since nothing promises that the state survives a change of view. The cloth material is now created before the view is set, which should have no effect on the image.

The camera, the culling and the capture are the same steps in all three tests, so they belong in the fixture, which takes the drawing as a callable. A second helper builds on it, adds the stored comparison and the checks common to the scenes, and returns the main picture so that each test can go on comparing with it. Both helpers use only `EXPECT` macros, because gtest's `ASSERT` macros cannot be used in functions that return a value.

I do not want exact pixel counts or minimum areas, because they would tie the tests to the field of view and to rasterisation details that the stored pictures already pin down. More than zero, exactly zero and fewer than the whole are enough to catch an empty scene, geometry appearing from behind the camera, or a part of the scene that has stopped mattering. The cost is a few more draws and captures per test, and in the curtain's case a second second of simulated cloth.

@@ -1,5 +1,9 @@
 // Grass, a curtain and a cable tube drawn through OpenGL headless from their own fixed
-// cameras, compared with stored pictures.
+// cameras, compared with stored pictures. A stored picture can be rewritten from whatever is
+// drawn, so each scene is also checked for what must hold without one.
+#include <cstdlib>
+#include <vector>
+
 #include "engine/core/math/random.h"
 #include "engine/fx/softbody.h"
 #include "engine/fx/splinetube.h"
@@ -15,8 +19,27 @@
 // it cannot live on the stack of a test.
 alignas(32) u8 gFifo[4096];
 
+// The size of a captured picture.
+enum { kPictureWidth = 512, kPictureHeight = 448 };
+
 const char kMad[] = "[lawn]\neffect grass meadow\ntype prelit\n"
                     "[blade]\ntype prelit\n[cloth]\n[cable]\n";
+
+// Counts the pixels from column left up to, but not including, column right whose red, green or
+// blue differs by more than 6, the default tolerance of RenderTest_Compare.
+int ChangedPixels(const std::vector<u8>& a, const std::vector<u8>& b, int left = 0,
+                  int right = kPictureWidth) {
+    int changed = 0;
+    for (int y = 0; y < kPictureHeight; y++)
+        for (int x = left; x < right; x++) {
+            size_t at = 4 * size_t(y * kPictureWidth + x);
+            bool differs = false;
+            for (size_t c = 0; c < 3; c++)
+                if (std::abs(int(a[at + c]) - int(b[at + c])) > 6) differs = true;
+            if (differs) changed++;
+        }
+    return changed;
+}
 
 class FxRenderTest : public GrassTest {
   protected:
@@ -38,6 +61,36 @@
         Add("cloth.tex", TexFile(16, 16, TexFormat::RGB5A3));
         Add("cable.tex", TexFile(16, 16, TexFormat::RGB5A3));
         return true;
+    }
+
+    // Draws from a camera and returns the picture. Taking it clears the frame buffer, so the next
+    // picture starts empty.
+    template <typename DrawFn>
+    std::vector<u8> Picture(const OrnVector3& from, const OrnVector3& at, const DrawFn& draw) {
+        view.Init();
+        view.SetCameraLookAt(from, at);
+        view.Use();
+        GXSetCullMode(GX_CULL_NONE);
+        draw();
+        return RenderTest_Capture();
+    }
+
+    // Compares the scene with its stored picture, then checks what holds without one: the scene
+    // reaches into both halves of the picture, and a camera at the same place facing the other
+    // way sees none of it. Returns the scene's picture.
+    template <typename DrawFn>
+    std::vector<u8> CheckScene(const char* name, const OrnVector3& from, const OrnVector3& at,
+                               const DrawFn& draw) {
+        std::vector<u8> scene = Picture(from, at, draw);
+        RenderTest_Compare(scene, name);
+        std::vector<u8> away = Picture(from, from + (from - at), draw);
+        // Nothing is drawn since the last capture, so this one shows the clear colour alone.
+        std::vector<u8> blank = RenderTest_Capture();
+        int middle = kPictureWidth / 2;
+        EXPECT_GT(ChangedPixels(scene, blank, 0, middle), 0) << name << ": left half is empty";
+        EXPECT_GT(ChangedPixels(scene, blank, middle), 0) << name << ": right half is empty";
+        EXPECT_EQ(ChangedPixels(away, blank), 0) << name << ": drawn behind the camera";
+        return scene;
     }
 };
 
@@ -82,12 +135,29 @@
     OrnRand_SetSeed(1234); // the sway phases come from the global generator
     OrnGrass_LevelInit();
     OrnGrass_SetPushAwaySphere(OrnVector4(0, 0, 30, 15), 0);
-    view.Init();
-    view.SetCameraLookAt(OrnVector3(0, 70, -25), OrnVector3(0, 0, 28));
-    view.Use();
-    GXSetCullMode(GX_CULL_NONE);
-    m->Draw(nullptr);
-    RenderTest_Compare(RenderTest_Capture(), "engine_grass_patch");
+    OrnVector3 from(0, 70, -25), at(0, 0, 28);
+    auto draw = [&] { m->Draw(nullptr); };
+    std::vector<u8> grown = CheckScene("engine_grass_patch", from, at, draw);
+    // With the clumps caught instead of drawn, the blades are missing from the picture.
+    gOrnGrassBlobDraw = CatchGrassBlobs;
+    EXPECT_GT(ChangedPixels(grown, Picture(from, at, draw)), 0);
+}
+
+// Hangs the folded cloth with a ball to collide with and lets it move for one second.
+void HangCurtain(OrnCurtain* curtain, OrnVector4 ball) {
+    gUpdateTimeDelta = 1.0f / 30.0f;
+    curtain->Init(12, 10, true);
+    OrnVector3 start(-30, 40, 0), end(30, 40, 0);
+    curtain->Create(&start, &end, 50.0f, 4.0f, 4);
+    // The number of forces, and below of spheres, is set before any is filled in; with a count of
+    // 1, index 0 is the only one.
+    curtain->CreateForces(1);
+    curtain->SetForce(0, OrnVector3(0, -10, 0));
+    curtain->CreateCollisionSpheres(1);
+    curtain->SetCollisionSphere(0, &ball);
+    // Thirty steps of 1/30 s make the second.
+    for (int i = 0; i < 30; i++)
+        curtain->Update();
 }
 
 TEST_F(FxRenderTest, FoldedCurtainOverASphere) {
@@ -95,32 +165,22 @@
     // The grass module is not started here, yet the fixture's TearDown still shuts it down, so
     // that call has to work without a start.
     StartModules(files);
-    gUpdateTimeDelta = 1.0f / 30.0f;
     OrnCurtain curtain;
-    curtain.Init(12, 10, true);
-    OrnVector3 start(-30, 40, 0), end(30, 40, 0);
-    curtain.Create(&start, &end, 50.0f, 4.0f, 4);
-    // The number of forces, and below of spheres, is set before any is filled in; with a count of
-    // 1, index 0 is the only one.
-    curtain.CreateForces(1);
-    curtain.SetForce(0, OrnVector3(0, -10, 0));
-    curtain.CreateCollisionSpheres(1);
-    OrnVector4 ball(0, 0, -2, 12);
-    curtain.SetCollisionSphere(0, &ball);
-    // Thirty steps of 1/30 s let the cloth move for one second before the picture is taken.
-    for (int i = 0; i < 30; i++)
-        curtain.Update();
-    view.Init();
-    view.SetCameraLookAt(OrnVector3(20, 25, -80), OrnVector3(0, 15, 0));
-    view.Use();
-    GXSetCullMode(GX_CULL_NONE);
+    HangCurtain(&curtain, OrnVector4(0, 0, -2, 12));
     Material* cloth = Material::Create("cloth");
     ASSERT_NE(cloth, nullptr);
-    // The curtain's Draw is given no material, so the cloth must be in use beforehand.
-    cloth->Use();
-    view.SetLocalToWorldMatrix(nullptr);
-    curtain.Draw();
-    RenderTest_Compare(RenderTest_Capture(), "engine_curtain");
+    OrnVector3 from(20, 25, -80), at(0, 15, 0);
+    auto draw = [&] {
+        // The curtain's Draw is given no material, so the cloth must be in use beforehand.
+        cloth->Use();
+        view.SetLocalToWorldMatrix(nullptr);
+        curtain.Draw();
+    };
+    std::vector<u8> pushed = CheckScene("engine_curtain", from, at, draw);
+    curtain.Deinit();
+    // The same cloth with the ball out of reach hangs differently.
+    HangCurtain(&curtain, OrnVector4(0, 0, 1000, 12));
+    EXPECT_GT(ChangedPixels(pushed, Picture(from, at, draw)), 0);
     curtain.Deinit();
 }
 
@@ -144,12 +204,15 @@
     // next, which keeps the tube from kinking at b.
     tube.AddSegment(b, OrnVector3(40, -60, 0), OrnVector3(60, 0, 0), 5.0f);
     tube.AddSegment(c, OrnVector3(60, 0, 0), OrnVector3(40, 60, 0), 5.0f);
-    view.Init();
-    view.SetCameraLookAt(OrnVector3(0, 20, -120), OrnVector3(0, 10, 0));
-    view.Use();
-    GXSetCullMode(GX_CULL_NONE);
-    tube.Draw();
-    RenderTest_Compare(RenderTest_Capture(), "engine_spline_tube");
+    OrnVector3 from(0, 20, -120), at(0, 10, 0);
+    auto draw = [&] { tube.Draw(); };
+    std::vector<u8> whole = CheckScene("engine_spline_tube", from, at, draw);
+    // With only the first segment in use the cable ends at b: still drawn, but covering less.
+    tube.numSegments = 1;
+    std::vector<u8> part = Picture(from, at, draw);
+    std::vector<u8> blank = RenderTest_Capture();
+    EXPECT_GT(ChangedPixels(part, blank), 0);
+    EXPECT_LT(ChangedPixels(part, blank), ChangedPixels(whole, blank));
     tube.Deinit();
 }
 
